When several separate areas of a long text need repainting at once, txtlong's Draw takes the bounding box of the whole clip and sends every line between the topmost and bottommost area to the font code. Two small changes at opposite ends of a tall text therefore cost almost a full redraw. Draw should limit itself to the lines that the individual clip rectangles need, paint no line twice, and paint nothing for an empty clip. Lines that reach down into a rectangle from above because of negative font spacing must be painted there too.

Draw already tries to avoid work: it turns the clip into a first and a last line number and passes only that slice of m_sText to bmpfont::DrawTextEx. The weak spot is where the clip comes from. It is reduced with GetBounds to a single rectangle before any line number is computed, so the shape of the region is lost. A region is a list of disjoint rectangles, and everything in the gaps between them counts as visible here.

The cost shows up with a tall text and two distant damaged areas. The lines in between are laid out and rendered, and then the clip discards their pixels. The picture is right, but the amount of work depends on the distance between the areas rather than on their size. A control made for long texts is exactly where that distance can be large.

Take a font with height 40, spacing 4, baseline 30 and capitals 20, and a margin across of 8. That gives an iTop of 3 and an iPitch of 44 half-pixel rows. In the upright direction with the origin at zero, let the clip hold one rectangle at y 0 and another at y 400, both 20 pixels high, over a text of more than 19 lines. The present code sees one rectangle from 0 to 420. It computes iFirst as 0 and iLast as 19, so it hands over lines 0 to 18, which is 19 lines.

With each rectangle mapped separately, the first one needs line 0 alone. The second starts at half row 794, which falls in line 18, and it also ends in line 18. Two lines go to the font code instead of 19. The second slice starts at 3 + 18 * 44 / 2, which is pixel 399, and that is where line 18 lies in the single large slice as well.

The simplest version would call DrawTextEx once for each rectangle, but that would be wrong. The context keeps its whole clip region during each call, so a line shared by two rectangles would be painted into both of them twice. The text colour is set with BLENDMODE_OVER, and glyph edges have partial coverage, so those edges would come out heavier. Two rectangles side by side on the same line are enough to trigger this.

I could narrow the clip to one rectangle before each call, but then Draw would have to change and restore state on a context that belongs to its caller. Collecting line ranges first avoids that. Each rectangle gives a pair of first line and end line, the pairs are sorted, and pairs that overlap or touch are joined before drawing. Each line then belongs to exactly one slice, and rectangles that are close together still share a single call.

The rule that a slice starts on an even line has to stay. Font rows are half pixels, so with an odd pitch an odd line can begin in the middle of a pixel. Every range therefore gets its first line rounded down to an even number. Joining keeps the smallest first line of the group, so a joined slice starts on an even line too.

Negative spacing needs care, because then a glyph cell is taller than the pitch and the bottom of one line reaches into the rows of the next. With height 40 and spacing -4 the pitch is 36, and line 1 covers half rows 36 to 75. A rectangle that starts at half row 72 gives 72 / 36 today, so drawing begins at line 2 and the tail of line 1 is missing. Today this can only happen at the top edge of the bounds, but with separate ranges it could happen at the top of every rectangle.

I therefore subtract the overlap, which is the negated spacing when that is positive, from the starting row before dividing. In the example, 68 / 36 gives line 1, which rounds down to line 0, so the tail is painted. With zero or positive spacing the overlap is 0 and the first line is the same as before. This also corrects the top edge of an ordinary single-rectangle repaint for such fonts.

The lower end has a similar detail. A pixel holds two font rows, and a line may start on the second of them. Whether ANCHOR_BL means the last pixel or the position just past it still has to be checked in the direction code. Adding one row to the end position is safe in both cases, because at worst it brings in one extra line that the clip cuts away. The end is then limited to the number of lines, which is one less than the number of table entries.

An empty clip also becomes well defined. For an empty region GetBounds sets only the width, so the present code goes on to calculate with x, y and height values that nobody has set. Walking the region yields no rectangles, or only empty ones that are skipped. No range is collected and no text is drawn. The background fill comes before this and stays as it is.

A test should paint a text once under a full clip and once under a clip of two distant rectangles, and compare the pixels inside those rectangles. A second case should place two rectangles side by side on one line, because that is where double blending would show. A third should use a font with negative spacing and a rectangle that begins just below a line boundary. The existing expectations on GetLines should be unaffected, since the line table is only read here.

@@ -2,8 +2,8 @@
  * Wraps a long text into a table of line offsets and draws only the lines that meet the clip area.
  * Setters that affect line breaks mark the table stale through m_byRewrap, and Draw or GetLines
  * rebuilds it on demand. GetHeight goes through GetLines, so it sees current lines too. Draw maps
- * the clip to a range of line numbers and hands that slice of the text to the font code in one
- * call.
+ * each clip rectangle to a range of line numbers, joins the ranges that overlap or touch, and
+ * hands each resulting slice of the text to the font code in a call of its own.
  */
 #include "cmnctl/txtlong.h"
 
@@ -12,6 +12,10 @@
 #include "cmnctl/palette.h"
 #include "cmnctl/txtctl.h"
 #include "gfx/gfxdc_vivante.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cmnctl {
 
@@ -174,12 +178,8 @@
     if (!m_pFont) {
         return;
     }
-    rect rClip;
-    pDC->GetClip().GetBounds(rClip);
-    // Moves the clip from device coordinates into the control's own, where the box starts at (0,
-    // 0).
-    rClip.x -= pDC->GetOriginX();
-    rClip.y -= pDC->GetOriginY();
+    // The table has one entry more than there are lines.
+    const int32_t iLines = static_cast<int32_t>(m_vuLines.size()) - 1;
 
     const int32_t iBase = static_cast<int32_t>(m_pFont->uBaseline);
     const int32_t iCap = static_cast<int32_t>(m_pFont->uCapHeight);
@@ -187,48 +187,64 @@
     // font cell, begin at the margin: baseline 30, capitals 20 and margin 8 give 3.
     const int32_t iTop = m_iMarginAcross - (iBase - iCap + 1) / 2;
     const int32_t iPitch = m_pFont->uHeight + m_pFont->iSpacing;
+    // With negative spacing the cell of a line reaches this many font rows into the next line.
+    const int32_t iOverlap = std::max(0, -m_pFont->iSpacing);
     // The pitch is a divisor below, and negative spacing can bring it down to zero.
     if (iPitch <= 0) {
         return;
     }
-    point ptOrigin, ptClip0, ptClip1;
+    point ptOrigin;
     RectAnchorPoint(ptOrigin, m_uDirection, rBox, ANCHOR_TL);
-    RectAnchorPoint(ptClip0, m_uDirection, rClip, ANCHOR_TL);
-    RectAnchorPoint(ptClip1, m_uDirection, rClip, ANCHOR_BL);
-    const int32_t iD0 = DistSecondary(ptClip0, m_uDirection, ptOrigin);
-    const int32_t iD1 = DistSecondary(ptClip1, m_uDirection, ptOrigin);
-
-    // Even lines only, so the first line drawn starts on a whole pixel.
-    int32_t iFirst = (2 * (iD0 - iTop) / iPitch) & ~1;
-    if (iFirst < 0) {
-        iFirst = 0;
-    }
-    const int32_t iCount = static_cast<int32_t>(m_vuLines.size());
-    if (iFirst >= iCount) {
-        return;
-    }
-    const int32_t iLast = 2 * (iD1 - iTop) / iPitch + 1;
-    if (iLast < 0) {
-        return;
-    }
-    const uint32_t uEnd = iLast < iCount ? m_vuLines[static_cast<size_t>(iLast)] : m_vuLines.back();
-    const uint32_t uStart = m_vuLines[static_cast<size_t>(iFirst)];
-    if (uEnd <= uStart) {
-        return;
+    // For each clip rectangle the first line it needs and the line after the last.
+    std::vector<std::pair<int32_t, int32_t>> vRanges;
+    rectrgnitt Itt(pDC->GetClip());
+    rect rClip;
+    while (Itt.Next(rClip)) {
+        if (RectIsEmpty(rClip)) {
+            continue;
+        }
+        // Moves the rectangle from device coordinates into the control's own, where the box starts
+        // at (0, 0).
+        rClip.x -= pDC->GetOriginX();
+        rClip.y -= pDC->GetOriginY();
+        point ptClip0, ptClip1;
+        RectAnchorPoint(ptClip0, m_uDirection, rClip, ANCHOR_TL);
+        RectAnchorPoint(ptClip1, m_uDirection, rClip, ANCHOR_BL);
+        // In font rows, two a pixel; at the end the second row of the pixel counts too.
+        const int32_t iRow0 = 2 * (DistSecondary(ptClip0, m_uDirection, ptOrigin) - iTop);
+        const int32_t iRow1 = 2 * (DistSecondary(ptClip1, m_uDirection, ptOrigin) - iTop) + 1;
+        // Even lines only, so the first line drawn starts on a whole pixel.
+        const int32_t iFirst = std::max(((iRow0 - iOverlap) / iPitch) & ~1, 0);
+        const int32_t iEnd = std::min(iRow1 / iPitch + 1, iLines);
+        if (iFirst < iEnd) {
+            vRanges.emplace_back(iFirst, iEnd);
+        }
     }
 
     const uint32_t uRotation = DirectionRotation(m_uDirection);
     // The start point follows the rotation alone, since the mirroring is already expressed by
     // BMPFONT_DRAW_R in the flags.
     const uint32_t uFrame = RotationToDirection(uRotation);
-    point ptFrame, ptStart;
+    point ptFrame;
     RectAnchorPoint(ptFrame, uFrame, rBox, ANCHOR_TL);
-    OffsetPoint(ptStart, ptFrame, uFrame, m_iMarginAlong, iTop + iFirst * iPitch / 2);
     const textflags uFlags = (DirectionMirrorsJustify(m_uDirection) ? BMPFONT_DRAW_R : 0) | uRotation |
                              (m_byWrap ? BMPFONT_JUSTIFY_WIDTH | BMPFONT_WRAP : BMPFONT_JUSTIFY_WIDTH);
-    rect rOut;
-    bmpfont::DrawTextEx(rOut, pDC, ptStart.x, ptStart.y, LineLength(rBox) - 2 * m_iMarginAlong, uFlags,
-                        m_sText.Str() + uStart, *m_pFont, uEnd - uStart);
+    std::sort(vRanges.begin(), vRanges.end());
+    for (size_t u = 0; u < vRanges.size();) {
+        const int32_t iFirst = vRanges[u].first;
+        int32_t iEnd = vRanges[u].second;
+        // Joined so that no line is drawn twice, which would blend its glyph edges twice.
+        while (++u < vRanges.size() && vRanges[u].first <= iEnd) {
+            iEnd = std::max(iEnd, vRanges[u].second);
+        }
+        const uint32_t uStart = m_vuLines[static_cast<size_t>(iFirst)];
+        const uint32_t uEnd = m_vuLines[static_cast<size_t>(iEnd)];
+        point ptStart;
+        OffsetPoint(ptStart, ptFrame, uFrame, m_iMarginAlong, iTop + iFirst * iPitch / 2);
+        rect rOut;
+        bmpfont::DrawTextEx(rOut, pDC, ptStart.x, ptStart.y, LineLength(rBox) - 2 * m_iMarginAlong, uFlags,
+                            m_sText.Str() + uStart, *m_pFont, uEnd - uStart);
+    }
 }
 
 } // namespace cmnctl
